BlockQueue relies on one writer and one reader, but nothing notices when that rule is broken. If two pushes overlap, both return true and one block is gone; if two pops overlap, the same block is handed out twice. Neither leaves a trace. Please add an opt-in checked build, switched on by defining TESSOLVIK_CHECK_BLOCK_QUEUE when this source is compiled. It should end the program with a message when two pushes that each store a record overlap, or two pops that each take one. Without the define, results and the record layout must stay as they are.

The queue is documented as having one writer and one reader, and the code depends on that completely. `push` loads `_written`, copies the record to that position and then stores the advanced position. `pop` does the same with `_readBytes`. Both finish with a plain store of a value computed from an earlier load, so neither would notice that the position had moved in the meantime.

Take an empty queue with both positions at 0, and suppose that the padded record is 112 bytes long. Two threads call `push` at once and both load 0. Both copy their record to offset 0 and both store 112. Both calls return true, yet the ring holds one record, possibly a mixture of the two, and the lost count has not moved. On the reading side, two overlapping pops that both load 0 can return the same block twice, and both store 112.

The store is where the mistake can be recognised cheaply. If it becomes a compare-exchange that expects the loaded value, the first of the two pushes moves `_written` from 0 to 112. The second expects 0, finds 112 and fails. Both positions only ever grow, so a position cannot return to an old value and hide the overlap. I put this in a small helper, `Publish`, which both sides use. In an ordinary build it performs the same release store as today.

For `push` to be covered from beginning to end, its own load has to come first. At present `hasRoomFor` runs before `push` loads `written`. A second writer could publish between those two steps, and the first would then continue from the new position with an answer about room that is out of date. The compare-exchange would succeed in that case. With the load moved ahead of the room test, any such publication makes the expected value wrong. For a single writer the order makes no difference, because nobody else changes `_written`. A block that does not fit is still counted as lost and refused.

`pop` needs one more check, because it acts on the data before it publishes. It reads a count from the ring and sizes `midi` by it. If another reader has already handed that space back, the count may be left over from an old record or belong to a newer one. I therefore keep the loaded `_written` in a local variable and require that the whole padded record lies within `written - read`, before the header is copied and before the vector is resized. The comparison tests the count alone first, so that adding `Prefix` to a huge value cannot wrap.

That check is sharper if released space does not look like a valid record. In a checked build the reader overwrites the record with 0xDD bytes just before it publishes the new read position. At that moment the space still belongs to the reader, so the writer cannot be using it. A late reader that then loads the count gets 0xDDDDDDDDDDDDDDDD, which is larger than any held amount, and the program stops there. If it read a sensible count before the overwrite, its compare-exchange on `_readBytes` fails instead. The overwrite goes through `_write` in eight-byte steps, and since records start aligned and are padded to eight, it covers exactly one record.

I considered remembering the thread that first pushes and the thread that first pops. That needs new members in the class, and it would also reject legitimate uses, such as a reader that is stopped and replaced by another. The rule that matters is that two calls of the same kind do not overlap, and the positions already contain enough to detect that. Plain `assert` fits badly too: the compare-exchange has to take place for the position to advance, so it cannot sit in an expression that disappears with `NDEBUG`.

The checks are opt-in because the writer is the audio thread. The compare-exchange neither waits nor allocates, but the ordinary build should not pay for it, nor for the reader's second pass over each record. A constant named `Checked` is set from the macro and ordinary conditions use it, so the checked code is compiled in both configurations and cannot silently rot. The macro affects this source file alone, which means that code including the class declaration sees the same class either way.

On a violation the program prints a line to stderr and aborts. Returning false would be wrong, since for `push` that means a block was lost and for `pop` it means there is nothing to take. By the time a second writer is detected, the bytes in the ring may already be mixed, so there is nothing sound to continue with.

The checks do have limits. A `push` that is refused for lack of room returns before it publishes, so it does not report an overlap, and it has not touched the ring either. Two calls on different threads that follow one another without overlapping pass, as they should. The record's length and layout do not change, so the answers of `hasRoomFor` and `couldEverHold`, which the audio processor relies on, stay the same.

The existing queue tests should pass in both configurations, and running them once with the macro defined is the most useful addition, because records that cross the end of the ring then go through the overwrite as well. A death test could run two threads pushing into one large queue until an overlap occurs, but it depends on scheduling and should probably stay out of the regular run. What I would pin down is that, with one writer and one reader, the checked build returns the same headers, bytes and held counts as the ordinary one.

@@ -4,10 +4,18 @@
  * masked into the ring, so a copy that crosses the end is split in two. The writer fills a record
  * and then publishes it with a release store of _written; the reader acquires that, copies the
  * record out, and releases _readBytes to hand the space back.
+ *
+ * All of this rests on one writer and one reader at a time. With TESSOLVIK_CHECK_BLOCK_QUEUE
+ * defined for this file, a push that stores a record while another does, or a pop that takes one
+ * while another does, ends the program with a message; the reader also overwrites each record it
+ * has taken. Without it, neither costs anything.
  */
 #include "plugin/BlockQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +43,42 @@
     return size;
 }
 
+#if defined(TESSOLVIK_CHECK_BLOCK_QUEUE)
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+/// What a checked build leaves in space handed back: read as a count, more than any ring holds.
+constexpr std::uint64_t Scrubbed = 0xDDDDDDDDDDDDDDDDu;
+static_assert(sizeof Scrubbed == Align, "a record is scrubbed in whole steps");
+
+/// In a checked build, ends the program when a rule of the queue is broken.
+void Require(bool holds, const char* broken) {
+    if (!Checked || holds)
+        return;
+    std::fprintf(stderr, "BlockQueue: %s\n", broken);
+    std::abort();
+}
+
+/// Whether a record of count MIDI bytes lies within the held bytes.
+bool LiesWithin(std::uint64_t count, std::uint64_t held) {
+    // The first test keeps count small enough that the sum in the second cannot wrap.
+    return count <= held && Padded(Prefix + static_cast<std::size_t>(count)) <= held;
+}
+
+/// Moves a position on with release order. A checked build also requires that it still is where
+/// the caller loaded it: positions only grow, so any other value means a second caller.
+void Publish(std::atomic<std::uint64_t>& position, std::uint64_t from, std::uint64_t to,
+             const char* broken) {
+    if (!Checked) {
+        position.store(to, std::memory_order_release);
+        return;
+    }
+    Require(position.compare_exchange_strong(from, to, std::memory_order_release, std::memory_order_relaxed),
+            broken);
+}
+
 } // namespace
 
 BlockQueue::BlockQueue(std::size_t capacityBytes) {
@@ -57,34 +101,44 @@
 }
 
 bool BlockQueue::push(const Header& header, const std::uint8_t* midi, std::size_t midiBytes) {
+    // This thread's own count, the same that hasRoomFor reads. Loaded first, so that a second
+    // writer publishing at any point after this is noticed by a checked build.
+    const std::uint64_t written = _written.load(std::memory_order_relaxed);
     if (!hasRoomFor(midiBytes)) {
         countLost();
         return false;
     }
-    // This thread's own count: as hasRoomFor read it.
-    const std::uint64_t written = _written.load(std::memory_order_relaxed);
     const auto count = static_cast<std::uint64_t>(midiBytes);
     _write(written, &count, sizeof count);
     _write(written + sizeof count, &header, sizeof header);
     if (midiBytes > 0)
         _write(written + Prefix, midi, midiBytes);
-    _written.store(written + Padded(Prefix + midiBytes), std::memory_order_release);
+    Publish(_written, written, written + Padded(Prefix + midiBytes), "two pushes overlapped");
     return true;
 }
 
 bool BlockQueue::pop(Header& header, std::vector<std::uint8_t>& midi, std::uint64_t until) {
     const std::uint64_t read = _readBytes.load(std::memory_order_relaxed);
-    if (read == _written.load(std::memory_order_acquire) || read >= until)
+    const std::uint64_t written = _written.load(std::memory_order_acquire);
+    if (read == written || read >= until)
         return false;
     std::uint64_t count = 0;
     _read(read, &count, sizeof count);
+    // Checked before midi is sized by it: another reader may have handed this space back.
+    Require(LiesWithin(count, written - read), "a pop found no whole record at its position");
     _read(read + sizeof count, &header, sizeof header);
     midi.resize(static_cast<std::size_t>(count));
     if (count > 0)
         _read(read + Prefix, midi.data(), midi.size());
     // Advancing by the same padded length the writer used keeps the read position on a record
     // start.
-    _readBytes.store(read + Padded(Prefix + static_cast<std::size_t>(count)), std::memory_order_release);
+    const std::uint64_t next = read + Padded(Prefix + static_cast<std::size_t>(count));
+    if (Checked) {
+        // Until the new position is published, the space is still the reader's to write.
+        for (std::uint64_t at = read; at < next; at += sizeof Scrubbed)
+            _write(at, &Scrubbed, sizeof Scrubbed);
+    }
+    Publish(_readBytes, read, next, "two pops overlapped");
     return true;
 }
 
